The Prescaled test can pass without comparing the embedded knob pictures at all. It checks that pictures of the expected sizes exist, but then compares only what the knob code hands back, and that code scales a picture on the spot when it finds none embedded. A lens embedded at a size the knob never asks for, or stale ring pixels the knob no longer takes, would go unnoticed. The test should hold the embedded rings, lens and pointer frames themselves against the resampler's pixels. It should also confirm that no listed picture is served for a size one pixel wider or taller.

The test exists to prove that the embedded pictures are the resampler's own pixels. For the background it does so directly, because it compares what Art::scaledAhead returns with a fresh resample. For the knob's pictures it compares ahead with now, that is, KnobPictures::scale with KnobPictures::rescale. KnobPictures::scale takes an embedded picture when there is one for the size it wants, and otherwise it most likely scales the full-size picture there and then. In that second case both sides come from the resampler, and the comparison can only succeed.

The comment above the embedded table shows that this danger is known: each picture is checked to be embedded so that the resampler is not compared with itself. That guard only holds if the sizes in the table are the sizes KnobPictures asks for. The lens side in the table is a value this test works out for itself, and nothing compares it with the side of now.lens. The rings have a related gap: if KnobPictures::scale stopped consulting the embedded copies, stale ones would still be valid images and would still pass.

Take a lens as an example. Suppose the table says 164 by 164 and a lens of that size is embedded, but KnobPictures rounds differently and asks for 163. Today scaledAhead with 164 is valid, the pack count is right, and ahead.lens equals now.lens because both are scaled on the spot at 163. Everything passes, although the window pays for the scaling at each cold open. With the new checks, now.lens.getWidth() is 163 against an expected 164, and asking scaledAhead for a lens of 163 by 163 gives a null image, which sameImageBytes refuses. The test then fails and the two numbers show why.

I compare the embedded pictures themselves with what rescale returns. The small helper embeddedIs asks scaledAhead for the exact size of the resampler's picture, so one call settles presence, size and bytes together. The alternative is to derive the lens entry of the table from now.lens, which would line up the sizes, but the pixel comparison would still depend on KnobPictures::scale choosing the embedded copy. I also prefer to keep the independently computed lens side, because it is a second opinion on the size, and I state the agreement as its own expectation.

The pointer frames need slightly different handling, since they are embedded as a single strip with the frames stacked from top to bottom. Comparing the strip whole would mean assembling a matching one out of now.pointerFrames. Clipping one square at a time is simpler and keeps the frame index in the failure trace. With a frame side of 12, for instance, index 2 reads the square that starts at row 24. If the strip is missing, its width is 0 and the clipped image is null, so each frame's check fails cleanly.

The existing comparisons of ahead with now stay. They still say something useful, namely that the set the editor receives from KnobPictures::scale matches the one scaled afresh. Once the embedded pictures are checked on their own, these comparisons no longer have to carry that proof as well.

The check that a picture is not served for a neighbouring size currently covers just the background, and just one pixel of extra width. A lookup that ignored the height, or that was careless about the other names, would get past it. Since the whole argument rests on exact sizes, I move that check into the loop over the table and ask for one pixel more in each direction. The background's old case is still among them, and Art::scaledAhead is documented to return a null image for a size that was not embedded.

All of this should hold for the program as it stands, because the embedded pictures are made with the editor's own scaling code. The one thing I infer is that KnobPictures rounds the lens side the way this test does. That is probably so, and it is exactly the agreement the test ought to pin down.

@@ -21,6 +21,20 @@
         count += juce::String (BinaryData::originalFilenames[i]).endsWith (".kvp") ? 1 : 0;
     return count;
 }
+
+// Whether the picture embedded as @p name for the very size of @p made is @p made, byte for byte;
+// false when none is embedded for that size.
+bool embeddedIs (const char* name, const juce::Image& made)
+{
+    return kronvald::testing::sameImageBytes (kronvald::Art::scaledAhead (name, made.getWidth(), made.getHeight()), made);
+}
+
+// Frame @p index of the square frames stacked in @p strip, top to bottom.
+juce::Image frameOf (const juce::Image& strip, int index)
+{
+    const int side = strip.getWidth();
+    return strip.getClippedImage (juce::Rectangle<int> (0, index * side, side, side));
+}
 } // namespace
 
 TEST (Prescaled, AreTheResamplersPixelsForEveryPictureOfAWindowAtScaleOne)
@@ -34,7 +48,8 @@
     ASSERT_EQ (now.pointerFrames.size(), kronvald::layout::knob::pointerFrames);
     const int frame = now.pointerFrames[0].getWidth();
 
-    // Each embedded, so that the comparisons below are not of the resampler with itself.
+    // Each embedded for the size worked out here, and not for the sizes next to it. That these are
+    // also the sizes KnobPictures scales to is for the comparisons below to tell.
     struct Embedded
     {
         const char* name;
@@ -49,13 +64,25 @@
     {
         SCOPED_TRACE (e.name);
         EXPECT_TRUE (kronvald::Art::scaledAhead (e.name, e.width, e.height).isValid());
+        EXPECT_TRUE (kronvald::Art::scaledAhead (e.name, e.width + 1, e.height).isNull());
+        EXPECT_TRUE (kronvald::Art::scaledAhead (e.name, e.width, e.height + 1).isNull());
     }
     // None embedded that no window asks for.
     EXPECT_EQ (embeddedPacks(), (int) std::size (embedded));
-    EXPECT_TRUE (kronvald::Art::scaledAhead ("background", width + 1, height).isNull());
 
     EXPECT_TRUE (kronvald::testing::sameImageBytes (kronvald::Art::scaledAhead ("background", width, height),
                              kronvald::Resampler::resample (kronvald::Art::background(), width, height)));
+
+    // The embedded pictures themselves: KnobPictures::scale scales now whatever it does not find
+    // embedded, so its set alone could match the resampler's without one of them being looked at.
+    EXPECT_EQ (now.lens.getWidth(), lens);
+    EXPECT_EQ (now.lens.getHeight(), lens);
+    EXPECT_TRUE (embeddedIs ("ring_bg", now.ringBg));
+    EXPECT_TRUE (embeddedIs ("ring_active", now.ringActive));
+    EXPECT_TRUE (embeddedIs ("lens", now.lens));
+    const auto strip = kronvald::Art::scaledAhead ("ring_ptr", frame, frame * kronvald::layout::knob::pointerFrames);
+
+    // And the set the editor gets.
     EXPECT_TRUE (kronvald::testing::sameImageBytes (ahead.ringBg, now.ringBg));
     EXPECT_TRUE (kronvald::testing::sameImageBytes (ahead.ringActive, now.ringActive));
     EXPECT_TRUE (kronvald::testing::sameImageBytes (ahead.lens, now.lens));
@@ -63,6 +90,7 @@
     for (int i = 0; i < now.pointerFrames.size(); ++i)
     {
         SCOPED_TRACE (i);
+        EXPECT_TRUE (kronvald::testing::sameImageBytes (frameOf (strip, i), now.pointerFrames[i]));
         EXPECT_TRUE (kronvald::testing::sameImageBytes (ahead.pointerFrames[i], now.pointerFrames[i]));
     }
 }
